A row menu can treat a row that has room for its buttons as if it had none. When an over-long row turns out to show every button, the menu still adds space for a scroll cue that has no purpose. When a scrolling row is refilled with one that fits, the cue can stay on over the last button. FitButtonsToWidth narrows a wide button even if the whole row already fits, and wastes what narrow buttons leave over. Rows that fit should keep their widths and show no cue or spare strip, and narrowing should use all the available width.

Three parts of the row menu decide whether its buttons have enough room, and each of them gets one case wrong. The cases share a pattern: there is room for the buttons, but the code acts as though there were not. The user then sees an empty strip, a cue with nothing behind it, or a title squeezed for no reason. I want all three answers to agree with what the row really needs.

The first case is the menu's width. Once the loop over the buttons has found the last one that shows whole, the width becomes end + kScrollCueWidth whenever shown is above zero. That is right when buttons remain hidden to the right. It is wrong when the loop has accepted every button, because nothing is left to scroll to and the cue has no purpose.

Take three buttons of 200 with a spacing of 10 and a padding of 10 on each side, in a parent where the row's full length is over the limit but all three are accepted. The last button ends at 630 and the row's full length, wanted, is 640. The present line gives 686, which is 46 more than the content. Taking the smaller of end + kScrollCueWidth and wanted gives 640.

That minimum also covers a case that a check for "all buttons shown" would miss. If the one button left over is narrow enough to fit in the cue's strip, the full length is again below end + kScrollCueWidth, and the whole row can simply be shown. A row that really overflows has a wanted above end + kScrollCueWidth, so its width stays what it is today. I prefer this to comparing shown with the number of buttons for that reason.

The second case is the cue staying on. LateUpdate sets the viewport's right offset to -kScrollCueWidth while the cue shows, and ScrollsFurther compares the content with the width of that same viewport. So once the cue is on, the test measures a view that the cue itself has narrowed by 56. A row that would fit without the cue then counts as overflowing, and the cue keeps itself on.

This shows when a scrolling menu is refilled with a short row. Suppose the cue was on and the new row is a single button of 200 with a padding of 10 on each side, so both content and menu are 220 wide. With a viewport that spans the menu, the old offset leaves 164 in view. ScrollsFurther finds 220 above 164.5 and returns true as long as the scroll position is below 0.99. The cue then covers the end of the only button.

The remedy is to compare the content with the width the view has once the strip is given back. The viewport's own offsetMax carries that strip, so a small helper can add it to the visible width: 164 + 56 = 220, and 220 is not above 220.5. The answer no longer depends on whether the cue happened to be on in the previous frame. LateUpdate can then hide the cue and reset the offset in one pass, and the following frame reaches the same result.

I considered resetting the viewport and hiding the cue during the refill instead. That would repair the refill but leave the test circular, so any other change of the menu's or the content's width could still trap the cue. The cause is in the measurement, so I fix it there. A menu without a cue needs care, because LateUpdate returns early for it and never writes the viewport's offset. An offset found there belongs to the template, so the helper returns the visible width unchanged in that case.

ScrollOn has the same weakness in its early return, which tests a range taken from the narrowed viewport. It should refuse a row that fits without the cue, just as ScrollsFurther does. The range used for the division must stay as it is, though, because the normalized position refers to the viewport's current width. The helper never returns less than that width, so a row that passes the new test has a range above half a unit and the division stays safe.

I leave the end-of-row test at 0.99 alone. It also uses the current viewport, but it only matters once the content overflows the full width, and there the cue is wanted until the row has been scrolled along. Changing it would alter when the cue disappears on rows that do scroll, which is not the problem here.

The third case is FitButtonsToWidth. It divides the room evenly and cuts every button wider than that share, without asking whether the row fits already. With a width of 640, a total padding of 20, a spacing of 10 and buttons of 300, 100 and 100, the share is 200. The 300 button drops to 200 although the row needs only 540, and the content ends up 440 wide. The editor calls this for submenu rows with the menu's own width, so a long title there can shrink for nothing.

Skipping the cut when the row fits would be the smallest repair, but it leaves a sharp jump: a row one unit too long would still lose far more than that unit. It is better to go through the widths from narrowest to widest and let each narrow button pass its unused share to the rest. If every button fits, the resulting cut is the widest button's own width and nothing changes. For 250, 180 and 220 in the same 640, today's result is 200, 180 and 200 with 620 of content. The new result is 210, 180 and 210, which fills 640.

When every button is wider than the even share, the first comparison already returns that share, so such rows come out as they do now. When padding and gaps use up the width, the cut is zero or negative and the buttons keep their sizes, as today. The function still only narrows, and the content is still sized from the resulting sum. The comment that says leftovers are not handed on becomes false and has to be rewritten, as does the one in LateUpdate about measuring the previous pass's width.

Tests should pin down the three-button row at 640, and a row with more hidden than the strip can hold still ending at end + kScrollCueWidth. They should also refill a scrolling row with a single button, run a frame, and check that the cue is off and the viewport's right offset is 0. For FitButtonsToWidth, the 300, 100, 100 and 250, 180, 220 rows cover the two new outcomes, and a row of equally wide buttons guards the old one. Sums should be compared with a small tolerance, since repeated subtraction can round.

@@ -3,9 +3,10 @@
  * SetupMenuItems takes the template parts, clears the old buttons, then has MakeButton
  * instantiate, fill and register one button per item in _buttons, the list that selection,
  * clearing and click checks work from. A press runs through ButtonClicked to either the item's
- * disabled action or menuClickDelegate. The row variant cuts its width after a whole button and,
- * after each frame's updates, matches its scroll cue and viewport to the scroll position. A
- * separate function picks the side of a breakpoint on which the split menu sits.
+ * disabled action or menuClickDelegate. The row variant cuts its width after a whole button when
+ * its buttons do not all fit and, after each frame's updates, matches its scroll cue and viewport
+ * to the scroll position. A row that fits without the cue never shows it. A separate function
+ * picks the side of a breakpoint on which the split menu sits.
  */
 #include "floor_scene/tool_menu.h"
 
@@ -43,6 +44,37 @@
 // A row that scrolls shows at least this many buttons whole, within its parent's side margins.
 constexpr int kWholeButtonsPastCap = 3;
 constexpr float kParentSideMargin = 48;
+
+// The width at which a row's buttons have to be cut for all of them to fit into `room`. A button
+// narrower than an even share passes what it leaves over to the wider ones. When the buttons fit
+// as they are, the result is the widest one's own width, so nothing is cut. Without any room it is
+// zero or less.
+float ButtonWidthToFit(std::vector<float> widths, float room) {
+  // Narrowest first, so that whatever a button leaves over is known before a wider one is cut.
+  std::sort(widths.begin(), widths.end());
+  size_t left = widths.size();
+  float widest = 0;
+  for (float w : widths) {
+    const float share = room / static_cast<float>(left);
+    // All the buttons still to come are at least this wide, so they all get the same share.
+    if (w > share) return share;
+    room -= w;
+    --left;
+    widest = w;
+  }
+  return widest;
+}
+
+// The width a row has in view once the scroll cue gives its strip back. While the cue shows, the
+// viewport ends before it; measuring that narrowed view would let the cue keep itself on for a row
+// that fits without it. Never less than the width in view now.
+float RowWidthWithoutCue(engine::ScrollRect& scroll, const SceneObject* cue) {
+  const float inView = scroll.viewRect().rect().width;
+  // Without a cue nobody moves the viewport's right side, so an offset there is the template's.
+  if (!cue) return inView;
+  const RectTransform* view = scroll.viewport ? engine::AsRect(*scroll.viewport) : nullptr;
+  return view ? inView + std::max(0.0f, -view->offsetMax().x) : inView;
+}
 
 }  // namespace
 
@@ -364,7 +396,11 @@
       end = next;
       ++shown;
     }
-    if (shown > 0) width = end + kScrollCueWidth;
+    // Never wider than the row itself: when the buttons past the cut would fit into the cue's
+    // strip, or none are left, the whole row shows and needs no cue. Three buttons of 200 with
+    // spacing 10 and 10 of padding on each side end at 630, and the menu becomes 640 wide, not
+    // 630 + 56 = 686.
+    if (shown > 0) width = std::min(end + kScrollCueWidth, wanted);
   }
   RectTransform& self = engine::UseRect(gameObject());
   self.SetSizeDelta({width, std::min(tallest + padY, kMaxHeight)});
@@ -392,20 +428,26 @@
   for (const auto& ref : _buttons)
     if (SceneObject* b = ref.get()) buttons.push_back(&engine::UseRect(*b));
   if (buttons.empty()) return;
-  // For width 640, padding 20, spacing 10 and three buttons the share is (640 - 20 - 20) / 3 =
-  // 200. Widths 250, 180 and 220 become 200, 180 and 200; what the narrow one leaves over is not
-  // handed on, and the content ends up 580 + 40 = 620 wide.
-  const float share = (width - padX - spacing * static_cast<float>(buttons.size() - 1)) / static_cast<float>(buttons.size());
+  // What the padding and the gaps take, whatever the widths of the buttons.
+  const float taken = padX + spacing * static_cast<float>(buttons.size() - 1);
+  std::vector<float> widths;
+  widths.reserve(buttons.size());
+  for (const RectTransform* b : buttons) widths.push_back(b->sizeDelta().x);
+  // For width 640, padding 20, spacing 10 and three buttons there is room for 640 - 20 - 20 = 600.
+  // Widths 250, 180 and 220 become 210, 180 and 210: the narrow one leaves 20 of its even share of
+  // 200 to the other two, and the content ends up 600 + 40 = 640 wide. Widths 300, 100 and 100 fit
+  // as they are, so the 300 is kept although it is above the even share.
+  const float widest = ButtonWidthToFit(std::move(widths), width - taken);
   float sum = 0;
   for (RectTransform* b : buttons) {
-    // A share of zero or less, when padding and gaps use up the width, leaves the buttons as they
+    // A result of zero or less, when padding and gaps use up the width, leaves the buttons as they
     // are.
-    if (share > 0 && b->sizeDelta().x > share) b->SetSizeDelta({share, b->sizeDelta().y});
+    if (widest > 0 && b->sizeDelta().x > widest) b->SetSizeDelta({widest, b->sizeDelta().y});
     sum += b->sizeDelta().x;
   }
   if (SceneObject* content = _container.get()) {
     RectTransform& c = engine::UseRect(*content);
-    c.SetSizeDelta({sum + padX + spacing * static_cast<float>(buttons.size() - 1), c.sizeDelta().y});
+    c.SetSizeDelta({sum + taken, c.sizeDelta().y});
     engine::RebuildLayoutNow(c);
   }
 }
@@ -415,9 +457,11 @@
   SceneObject* content = _container.get();
   if (!scroll || !content) return false;
   const float contentWidth = engine::UseRect(*content).rect().width;
-  const float viewWidth = scroll->viewRect().rect().width;
+  // Measured as if the cue were gone. A scrolling row refilled with one button, 220 wide in all,
+  // still has its viewport cut to 220 - 56 = 164, yet the button fits and the cue has to go.
+  const float fullWidth = RowWidthWithoutCue(*scroll, scrollCue.get());
   // Half a unit of tolerance keeps rounding in the layout from counting as overflow.
-  if (contentWidth <= viewWidth + 0.5f) return false;
+  if (contentWidth <= fullWidth + 0.5f) return false;
   // The end counts as reached slightly early: with 400 units to scroll, the last 4 are ignored.
   return scroll->normalizedPosition().x < 0.99f;
 }
@@ -435,9 +479,12 @@
   if (!scroll || !content) return;
   const float contentWidth = engine::UseRect(*content).rect().width;
   const float viewWidth = scroll->viewRect().rect().width;
+  // A row that fits once the cue is gone has nothing to scroll to; the same test as in
+  // ScrollsFurther.
+  if (contentWidth <= RowWidthWithoutCue(*scroll, scrollCue.get()) + 0.5f) return;
+  // The scroll position refers to the view as it is now, so the range does too. That view is never
+  // wider than the width tested above, which keeps the division by range below away from zero.
   const float range = contentWidth - viewWidth;
-  // Also keeps the division by range below away from zero.
-  if (range <= 0.5f) return;
   // Keep the cue's width of the last view in sight, so the row is seen to move on.
   const float step = std::max(viewWidth - kScrollCueWidth * 2, viewWidth / 2);
   const engine::Vector2 at = scroll->normalizedPosition();
@@ -447,8 +494,9 @@
 void ToolMenuHorizontal::LateUpdate() {
   SceneObject* cue = scrollCue.get();
   if (!cue) return;
-  // Read before the viewport is adjusted below, so it measures the width left by the previous
-  // pass. Both writes happen only on a change, so an unchanged menu is not touched every frame.
+  // Read before the viewport is adjusted below. Whether the row overflows is judged without the
+  // strip that the previous pass may have taken for the cue, so a cue left from a longer row goes
+  // off here. Both writes happen only on a change, so an unchanged menu is not touched every frame.
   const bool show = ScrollsFurther();
   if (cue->activeSelf() != show) cue->SetActive(show);
   // While the cue shows, the row is seen only up to it: under its rounded corners the next
